The checks that tie the H file to the L file, and the sums in the files to the block rows, are made for a single kind 0 account. For kinds 5 and 4 the L file is read and its result thrown away. A writer that gave PACIENT and PERS different ids in those kinds would therefore pass. Please hold the accounts of kinds 5, 4 and 8 and the value rule accounts to the same checks: person ids, record numbers, sums, the episode count and the H file name that L repeats. The kind 0 account must keep the checks it has now.

The kind 0 test does two jobs in one body. It compares literal values that belong to its own account, such as the surname of the first PERS, and it walks both files to check rules that concern any pair. The second job covers the N_ZAP numbering, the equality of the ID_PAC sets of H and L, the GUID form of the new ids, and the sums against the S and U rows. Those rules are written as loops over that test's local `zaps` and `persons`, so no other test can use them.

The gap is plainest in the kind 5 test. It calls `pairtest::ReadFile(L())`, drops the returned element, and says in a comment that nothing in L is compared. The kind 4 test drops the result in the same way. The kind 8 test does keep `l`, and next to the read it compares the VERSION of the two headers.

`ReadFile` is not useless when its result is dropped. It checks that the file is well-formed, has the right encoding and line ends, and has its elements in the right order. But it looks at one file at a time. It can say that PERS has an ID_PAC, not that the ID_PAC is the one a PACIENT refers to. The pair is only usable if those two agree.

Take the kind 5 account, which has one case. Suppose the writer put one new GUID in PACIENT and another in PERS. Under the present lines L is read, its structure is found correct, and its content is then ignored, so the mismatch raises no failure. With the shared check, `hIds` holds the first GUID and `lIds` the second. `EXPECT_EQ(hIds, lIds)` fails and prints both sets.

A second example concerns money. The kind 5 test builds its U row with `U("S1", 1, "U1", 90000)`, where the last argument is probably the sum in hundredths, that is 900.00. If SUMV_USL came out as 9.00 in this kind, `Kopecks` would give 900 for the file against 90000 for the row, and the new comparison would fail. At present that comparison is made in the kind 0 test, over that test's own records. With a correct writer both sides are 90000 and the test passes as before.

I therefore want one function, `CheckPair`, that takes both parsed files and the block rows and states what holds for the pair whatever the kind. The kind 0 test calls it in place of its own loops, and the tests of kinds 5, 4 and 8 and the value rules call it right after reading their files. Copying the loops into each test would be the direct alternative. It would leave several versions of the same nested walk, and they would soon differ.

Another option is to put these checks into `ReadFile`, which already runs for both files. It receives a single path, however, and knows neither the other file nor the rows, so it is the wrong place. Making the check part of the fixture's `Save` does not fit either, because some tests expect `Save` to return false, and then there is no new pair to read.

Control flow needs some care. The loops contain ASSERT macros, which in a test body end the test. Inside a function they end only that function, and the caller would go on to dereference elements that may be missing: `one` returns null both for no child and for several. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test. The function returns void, as the ASSERT macros require.

The rows come in as a clone. `blocks_.clone()` has its own cursor over the same rows, so the walk leaves the position of `blocks_` alone. A `MemDataSet` can be moved but not copied, so `CheckPair` takes it by value and moves it on to `SumsOf`. The clone is made after the save, as the kind 0 test already does.

With the function in place, a few checks that the loops lack become cheap, and they matter more once accounts of different kinds pass through it. The number of ZAP must equal the number of cases that have S rows, because a loop over the ZAP that are present cannot notice one that is absent. SD_Z must equal the number of SL counted in the file. FILENAME1 of L must repeat FILENAME of H. No two PERS may share an ID_PAC, which the comparison of sets would hide, since a set keeps an id once. The kind 0 test keeps its literal sizes of 3 ZAP and 2 PERS, so a mistake in counting the rows cannot make both sides wrong together there.

These extra checks ask for nothing new from the writer. The module is documented as writing one ZAP per completed case and one PERS per distinct person, with each later PACIENT of a person repeating its ID_PAC. The kind 0 test already describes SD_Z as counting episodes, not records. An account with a single episode has an SD_Z of 1 under either reading, so kinds 5, 4 and 8 add no finer distinction there; the account with 3 records and 4 episodes still makes it.

One limit of the function should be written down beside it. It finds the services of an episode with `uslBySl.at`, which throws when an episode has no U row. The accounts that call it need at least one U row per episode. The kind 5 account has one for S1, and the others probably do as well, which I have to check while adding the calls. I prefer the exception to a silent empty list, because the services would then go unchecked without anyone noticing. The value "860001" for LPU also stays a literal, so the accounts have to share the same CODE_MO.

I leave some comparisons out of the shared function on purpose. VERSION depends on the kind, and the kind 8 test expects "5.0" in both headers, so it stays with the tests that know the kind. SUMMAV comes from the total passed to `Save` and need not match the rows, so comparing it with the SL sums would be wrong. The order of PERS and the values of FAM or DR belong to one account and remain literal in its test.

For the value rules the shared check runs before the rule's own `check`. If the pair itself is inconsistent, that is reported first, and a fatal failure keeps the lambda from running on a broken tree. Non-fatal failures let it run, so one run can show both kinds of error. This gives each rule account the pair checks without any change to the table of rules. What the tests should pin down afterwards is simple: in these accounts, every kind yields two files that agree with each other and with the rows they came from.

@@ -191,6 +191,68 @@
     }
   }
   return sums;
+}
+
+// What holds for the pair of an account whatever its kind: the L header names the H file, every
+// case and episode of the rows is there and counted, both files speak of the same persons, and the
+// sums are those of the rows. The account is one built on kAccount, with a U row in every episode.
+// Call it through ASSERT_NO_FATAL_FAILURE, since an assertion here leaves only this function.
+void CheckPair(const Elem& h, const Elem& l, ds::MemDataSet blocks) {
+  const RowSums rows = SumsOf(std::move(blocks));
+  const Elem* hz = h.one("ZGLV");
+  const Elem* lz = l.one("ZGLV");
+  ASSERT_TRUE(hz);
+  ASSERT_TRUE(lz);
+  EXPECT_EQ(lz->at("FILENAME1"), hz->at("FILENAME"));
+
+  std::set<std::string> hIds, lIds;
+  for (const Elem* p : l.all("PERS")) {
+    const std::string id = p->at("ID_PAC");
+    EXPECT_TRUE(IsGuid(id)) << id;
+    // The comparison of the sets below would not show two PERS with one id.
+    EXPECT_TRUE(lIds.insert(id).second) << id << " stands in two PERS";
+  }
+
+  const auto zaps = h.all("ZAP");
+  // The loop sees just the records that are there, so a lost case has to be noticed here.
+  ASSERT_EQ(zaps.size(), rows.slByCase.size());
+  std::size_t episodes = 0;
+  for (std::size_t i = 0; i < zaps.size(); ++i) {
+    EXPECT_EQ(zaps[i]->at("N_ZAP"), std::to_string(i + 1));
+    const Elem* patient = zaps[i]->one("PACIENT");
+    const Elem* zsl = zaps[i]->one("Z_SL");
+    ASSERT_TRUE(patient);
+    ASSERT_TRUE(zsl);
+    hIds.insert(patient->at("ID_PAC"));
+    // IDCASE is the one id that the writer carries over unchanged, so it serves to find the rows
+    // of this case.
+    const std::int64_t id = std::stoll(zsl->at("IDCASE"));
+    const auto sls = zsl->all("SL");
+    ASSERT_EQ(sls.size(), rows.slByCase.at(id).size()) << id;
+    episodes += sls.size();
+    // Each SL against its S row, each SUMV_USL against its U row, SUMV against the SLs.
+    std::int64_t total = 0;
+    for (std::size_t k = 0; k < sls.size(); ++k) {
+      EXPECT_EQ(Kopecks(sls[k]->at("SUM_M")), rows.slByCase.at(id)[k]) << id;
+      total += Kopecks(sls[k]->at("SUM_M"));
+      EXPECT_TRUE(IsGuid(sls[k]->at("SL_ID"))) << id;
+      const auto usls = sls[k]->all("USL");
+      // Looked up by the SL_ID of the row, not of the file, since the file has a GUID there. The
+      // size check above makes index k valid in both vectors.
+      const auto& uRows = rows.uslBySl.at(rows.slIdsByCase.at(id)[k]);
+      ASSERT_EQ(usls.size(), uRows.size()) << id;
+      for (std::size_t u = 0; u < usls.size(); ++u) {
+        EXPECT_EQ(Kopecks(usls[u]->at("SUMV_USL")), uRows[u]) << id;
+        EXPECT_TRUE(IsGuid(usls[u]->at("IDSERV"))) << id;
+        // The U rows have only LPU_1, so LPU must come from the CODE_MO of the account.
+        EXPECT_EQ(usls[u]->at("LPU"), "860001") << id;
+      }
+    }
+    EXPECT_EQ(Kopecks(zsl->at("SUMV")), total) << id;
+  }
+  // Equal sets mean that no PACIENT points to a missing person and no PERS is left without a case.
+  EXPECT_EQ(hIds, lIds);
+  EXPECT_EQ(hz->at("SD_Z"), std::to_string(episodes));
 }
 
 // Three cases of kind 0: person A twice (the second time with the name in other case), once
@@ -293,23 +355,14 @@
   EXPECT_EQ(schet->at("SUMMAV"), "150.03");
   EXPECT_FALSE(schet->has("DISP"));
 
-  // Persons: A's two cases share one PERS and one new ID_PAC; every ID_PAC of H is in L.
+  // The ids, the numbering and the sums, as for every other kind.
+  ASSERT_NO_FATAL_FAILURE(CheckPair(h, l, blocks_.clone()));
+
+  // Persons: A's two cases share one PERS and one new ID_PAC.
   auto zaps = h.all("ZAP");
   ASSERT_EQ(zaps.size(), 3u);
-  std::set<std::string> hIds, lIds;
-  for (std::size_t i = 0; i < zaps.size(); ++i) {
-    EXPECT_EQ(zaps[i]->at("N_ZAP"), std::to_string(i + 1));
-    // Collected as sets: equality with the ids of L below means that no PACIENT points to a
-    // missing person and no PERS is left without a case.
-    hIds.insert(zaps[i]->one("PACIENT")->at("ID_PAC"));
-  }
   auto persons = l.all("PERS");
   ASSERT_EQ(persons.size(), 2u);
-  for (const Elem* p : persons) {
-    EXPECT_TRUE(IsGuid(p->at("ID_PAC"))) << p->at("ID_PAC");
-    lIds.insert(p->at("ID_PAC"));
-  }
-  EXPECT_EQ(hIds, lIds);
   EXPECT_EQ(zaps[0]->one("PACIENT")->at("ID_PAC"), zaps[1]->one("PACIENT")->at("ID_PAC"));
   EXPECT_EQ(persons[0]->at("FAM"), "Иванов");  // from the person's first case
   EXPECT_EQ(persons[0]->at("DR"), "1980-05-01");
@@ -325,36 +378,6 @@
   EXPECT_EQ(zaps[0]->one("PACIENT")->at("ENP"), "8600000000000001");
   EXPECT_FALSE(zaps[0]->one("PACIENT")->has("NPOLIS"));
   EXPECT_TRUE(zaps[2]->one("PACIENT")->has("NPOLIS"));
-
-  // Sums against the rows: each SL its S row, each SUMV_USL its U row, SUMV the SLs.
-  const RowSums rows = SumsOf(blocks_.clone());
-  for (const Elem* zap : zaps) {
-    const Elem* zsl = zap->one("Z_SL");
-    ASSERT_TRUE(zsl);
-    // IDCASE is the one id that the writer carries over unchanged, so it serves to find the rows
-    // of this case.
-    const std::int64_t id = std::stoll(zsl->at("IDCASE"));
-    auto sls = zsl->all("SL");
-    ASSERT_EQ(sls.size(), rows.slByCase.at(id).size()) << id;
-    std::int64_t total = 0;
-    for (std::size_t k = 0; k < sls.size(); ++k) {
-      EXPECT_EQ(Kopecks(sls[k]->at("SUM_M")), rows.slByCase.at(id)[k]);
-      total += Kopecks(sls[k]->at("SUM_M"));
-      EXPECT_TRUE(IsGuid(sls[k]->at("SL_ID")));
-      auto usls = sls[k]->all("USL");
-      // Looked up by the SL_ID of the row, not of the file, since the file has a GUID there. The
-      // size check above makes index k valid in both vectors.
-      const auto& uRows = rows.uslBySl.at(rows.slIdsByCase.at(id)[k]);
-      ASSERT_EQ(usls.size(), uRows.size());
-      for (std::size_t u = 0; u < usls.size(); ++u) {
-        EXPECT_EQ(Kopecks(usls[u]->at("SUMV_USL")), uRows[u]);
-        EXPECT_TRUE(IsGuid(usls[u]->at("IDSERV")));
-        // The U rows have only LPU_1, so LPU must come from the CODE_MO of the account.
-        EXPECT_EQ(usls[u]->at("LPU"), "860001");
-      }
-    }
-    EXPECT_EQ(Kopecks(zsl->at("SUMV")), total) << id;
-  }
 
   // Case 1: the episode's children and comments.
   const Elem* sl1 = zaps[0]->one("Z_SL")->one("SL");
@@ -464,8 +487,8 @@
   AddBlock(blocks_, 'U', U("S1", 1, "U1", 90000), {{"PRVS", 41}, {"IDDOKT", "111"}});
   ASSERT_TRUE(Save(5)) << xml_.LastError;
   const Elem h = pairtest::ReadFile(H());
-  // The result is dropped on purpose: nothing in L is compared here, it is just read through.
-  pairtest::ReadFile(L());
+  const Elem l = pairtest::ReadFile(L());
+  ASSERT_NO_FATAL_FAILURE(CheckPair(h, l, blocks_.clone()));
   const Elem* zap = h.one("ZAP");
   ASSERT_TRUE(zap);
   EXPECT_EQ(zap->one("PACIENT")->at("NPOLIS"), "8600000000000001");
@@ -531,7 +554,8 @@
            {{"P_OTK", 0}, {"NPL_CF", Money(80)}, {"OPERCDSET", "A16.1, ,B01.2"}});
   ASSERT_TRUE(Save(4)) << xml_.LastError;
   const Elem h = pairtest::ReadFile(H());
-  pairtest::ReadFile(L());
+  const Elem l = pairtest::ReadFile(L());
+  ASSERT_NO_FATAL_FAILURE(CheckPair(h, l, blocks_.clone()));
   EXPECT_EQ(h.one("SCHET")->at("DISP"), "ДВ1");
   const Elem* zsl = h.one("ZAP")->one("Z_SL");
   EXPECT_FALSE(zsl->has("USL_OK"));
@@ -578,6 +602,7 @@
   ASSERT_TRUE(Save(8)) << xml_.LastError;
   const Elem h = pairtest::ReadFile(H());
   const Elem l = pairtest::ReadFile(L());
+  ASSERT_NO_FATAL_FAILURE(CheckPair(h, l, blocks_.clone()));
   EXPECT_EQ(h.one("ZGLV")->at("VERSION"), "5.0");
   EXPECT_EQ(l.one("ZGLV")->at("VERSION"), "5.0");
   const Elem* sl = h.one("ZAP")->one("Z_SL")->one("SL");
@@ -745,6 +770,8 @@
   ASSERT_TRUE(Save(c.kind, c.total)) << xml_.LastError;
   const Elem h = pairtest::ReadFile(H());
   const Elem l = pairtest::ReadFile(L());
+  // A rule changes single values; the pair as a whole has to stay sound under each of them.
+  ASSERT_NO_FATAL_FAILURE(CheckPair(h, l, blocks_.clone()));
   c.check(h, l);
 }
 
